The zoom-in and zoom-out commands of the 3D chart view each spell out the same step rule inside their own formula, and only the zoom-in comment explains it. State the rule once so the two directions cannot drift apart. Resulting zoom values must stay exactly as they are.

Both handlers read the current zoom into z and test z / 10 > 0. Zooming in then gives z + z / 10 or z + z / 4 + 1, and zooming out gives z - z / 10 or z - z / 4 - 1. These are one step, a tenth from 10 up and a quarter plus one below 10, added in one handler and subtracted in the other. Because the sign is distributed over the second branch, it takes a moment to see that the two formulas match, and a change to one could easily miss the other.

I move the step into a small ZoomStep function beside kMaxZoom and kMinZoom, and leave the handlers with z + ZoomStep(z) and z - ZoomStep(z). The test becomes nZoom >= 10, which for an int is the same condition as nZoom / 10 > 0. I considered one shared handler that takes a direction and clamps to both limits. That would apply the lower limit to zooming in and the upper limit to zooming out, which the present lines do not do, so I keep std::min in one handler and std::max in the other. The null check on m_pChart also stays where it is.

At 40 the step is 4, so the present lines and the new ones both give 44 going in and 36 going out. At 5 the integer quarter is 1 and the step is 2, which gives 7 and 3 both ways of writing it. At 1 the step is 1, so zooming out computes 0 and the lower limit brings it back to 1. At 480 the step is 48, and the upper limit holds the 528 at 500.

The rule's explanation moves to the function, while each handler's comment keeps its own example results and its limit. A test should pin both directions at 9 and 10, where the rule switches: 9 goes to 12 and 6, and 10 goes to 11 and 9. It should also cover the two limits. No caller has anything to adapt, since the command ids and the results are unchanged.

@@ -28,6 +28,13 @@
 // These are the zoom commands' limits; kDefaultZoom is the reset value.
 constexpr int kMaxZoom = 500;
 constexpr int kMinZoom = 1;
+
+// How far one zoom command moves from nZoom, in or out. From 10 up it is a tenth (integer): 4 at 40.
+// Below 10 it is a quarter plus one: 2 at 5, and 1 at 2.
+int ZoomStep(int nZoom) {
+  if (nZoom >= 10) return nZoom / 10;
+  return nZoom / 4 + 1;
+}
 
 // The text up to its first line break.
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
@@ -263,15 +270,14 @@
   const auto zoom = [this] { return m_pChart != nullptr ? m_pChart->GetZoom() : kDefaultZoom; };
   OnCommand(ID_ZOOM_IN, [this, zoom] {
     const int z = zoom();
-    // From 10 up the step is a tenth (integer): 40 goes to 44. Below 10 it is a quarter plus one:
-    // 5 goes to 7, and 2 goes to 3. The result is capped at 500.
-    if (m_pChart != nullptr) m_pChart->SetZoom(std::min(kMaxZoom, z / 10 > 0 ? z + z / 10 : z + z / 4 + 1));
+    // 40 goes to 44, 5 goes to 7, and 2 goes to 3. The result is capped at 500.
+    if (m_pChart != nullptr) m_pChart->SetZoom(std::min(kMaxZoom, z + ZoomStep(z)));
   });
   OnUpdateCommand(ID_ZOOM_IN, [zoom](CCmdUI& ui) { ui.Enable(zoom() < kMaxZoom); });
   OnCommand(ID_ZOOM_OUT, [this, zoom] {
     const int z = zoom();
     // 40 goes to 36, 5 goes to 3, and 2 goes to 1. The result never falls below 1.
-    if (m_pChart != nullptr) m_pChart->SetZoom(std::max(kMinZoom, z / 10 > 0 ? z - z / 10 : z - z / 4 - 1));
+    if (m_pChart != nullptr) m_pChart->SetZoom(std::max(kMinZoom, z - ZoomStep(z)));
   });
   OnUpdateCommand(ID_ZOOM_OUT, [zoom](CCmdUI& ui) { ui.Enable(zoom() > kMinZoom); });
   OnCommand(ID_ZOOM_RESET, [this] {
